An object that reaches a lane end is only destroyed at the end of the frame, and until then the game treats it as fully in play. If it touches the end with a second collider in that frame, the opponent gets a second point, which can change the verdict. If it also overlaps an entrance, that entrance stays busy and a spawn request in the same frame is dropped. An object should earn at most one point, and once it is marked for destruction it should no longer keep an entrance busy. Which objects score, and at which end, must stay as it is.

The fault starts in `Destroyer::reached`. It looks at the tag of the object and the name of the lane end, raises a score if the pair matches, and then calls `world().destroy(object)`. The declaration of `destroy` says that it acts at the end of the frame. So after the call the object still exists, with its tag and its colliders, and nothing in `reached` asks whether it has been handled already.

That matters because `reached` can run several times for one object. Both `onTriggerEnter` and `onCollisionEnter` lead to it, and both pass the carrier, meaning the object of the attached body, and not the single collider. Two colliders on one body therefore arrive as the same object twice. This is no exotic setup for this game, since the comment in `PositionHolder::onTriggerEnter` already describes an object with two colliders entering twice.

Take a red object with two colliders that touches "upper destroyer" with both in one frame, while white has 2 points and red has 3. Under the present lines the first call sets white to 3 and the second sets it to 4, so one object turns a deficit into a lead. With the new lines the first call sets white to 3 and the second returns at once. The score is then 3 to 3, which is what a single object should bring about.

The same delay affects the entrances. `canSpawn` sweeps out references that test false, but the reference to an object marked for destruction probably still tests true until the object is really gone. If a red object is pushed back to the upper end while it is still listed at the entrance there, `inside_` keeps its entry for the rest of that frame. A request for that lane in the same frame finds the entrance busy, and `spawn` drops it because nothing is queued. The red side sends only one object every 4 or 5 seconds, so a dropped request costs it a noticeable part of the match.

Both symptoms have one cause: an object marked for destruction is treated like a live one. I want one place in this file that answers that question, and `GameObject` already offers `destroyPending()` for it. A small helper, `isRemoved`, sits beside `isPusher` and carries the explanation of the delay. The scoring code and the entrance code both use it, so they cannot disagree about when an object stops counting.

I considered calling `destroyImmediate` in `reached` instead. That would delete the object inside a physics callback, while the physics system may still hold contacts for it, and the second callback could then receive a dangling collider. Changing the tag after the first point would also stop the second one, but `PositionHolder` filters its exits by tag, so entries would no longer be matched there. Keeping a list of handled objects in `Destroyer` would need a new member and would duplicate a flag that the engine already keeps.

In `reached` I also settle who earns the point first, then destroy the object, and only then change the score. The call that marks the object is thus the only one that can score for it, and it is already marked when a setter runs. The order has no visible effect otherwise, because the destruction is deferred either way. The conditions stay the same: red at "upper destroyer" earns white a point, and white at "lower destroyer" earns red a point. Any other object still vanishes without scoring.

For the sweep, the predicate has to test the reference before it asks the object anything, because the object behind a dead reference must not be touched. `!o || isRemoved(*o)` does that through short-circuit evaluation. It also takes out every entry of the object at once, so an object listed twice because of its two colliders doesn't leave one entry behind. If an exit for it arrives later, `onTriggerExit` finds no matching entry and simply sweeps again, which it already tolerates.

`onTriggerEnter` needs the check as well. A second collider of a removed object can still enter the entrance in the same frame, and the present code would list it and set `_CanSpawn` to false. The next call of `canSpawn` would sweep the entry out again, but until then the public flag would be wrong. Returning early keeps `_CanSpawn` true to what the holder would answer.

Freeing the entrance a little earlier shouldn't let two objects collide there. The removed object disappears at the end of the frame, and the physics steps of a frame probably come before the updates and delayed calls that spawn objects. The replacement then meets its first physics step after the old object is gone. That order is worth confirming, as is the assumption that `destroy` without a delay sets `destroyPending()` immediately. The lookups in the engine that skip objects and components waiting for destruction suggest that it does.

Nothing changes for callers of the setters or of `InstantiateWhiteObject`, because no signature moves and the new checks concern only objects already marked for destruction. The comment in `spawn` needs to say why it asks the holder and not the flag, since the flag may be older than a removal in the same frame. The overview at the top of the file should state the rule too, because it describes the path of an object from entrance to lane end.

A test should give a red object two colliders, let both meet "upper destroyer" in one frame, and expect white to rise by exactly 1. The mirrored case with a white object at "lower destroyer" deserves the same check, and so does one callback through a trigger followed by another through a collision. For the entrance, a test can list an object in a `PositionHolder`, destroy it, and expect `canSpawn()` to be true before the frame ends. A live object in the same place must still make it false.

@@ -2,7 +2,9 @@
  * Plays a three-lane pushing match against the clock. Taps and a repeating timer both end in
  * spawn(), which puts an object at a lane's entrance only if its PositionHolder reports it free.
  * Movement then drives the object along y until a Destroyer at a lane end removes it and, where it
- * counts, adds a point through the ForceController singleton. The countdown ticks inside update()
+ * counts, adds one point through the ForceController singleton. The removal takes effect at the
+ * end of the frame; until then the object still exists but is out of play, so it neither scores
+ * again nor holds an entrance. The countdown ticks inside update()
  * and calls finish() when it expires, which gives the verdict and freezes time. LearnScript is a
  * separate two-body demonstration that shares only the lane constraints.
  */
@@ -23,6 +25,13 @@
 
 bool isPusher(const engine::GameObject& o) {
     return o.compareTag("Red") || o.compareTag("White");
+}
+
+// True once destroy() has been called for the object. It lives on until the end of the frame, with
+// its tag and colliders, and can still cause trigger and collision calls; the game must not count
+// it any more.
+bool isRemoved(const engine::GameObject& o) {
+    return o.destroyPending();
 }
 
 // The object a collider moves with: its body's, else its own.
@@ -39,8 +48,13 @@
 
 bool PositionHolder::canSpawn() {
     // A destroyed object's reference tests false. Without this sweep, an object destroyed inside
-    // could hold the entrance for good, since no exit might ever take it out.
-    std::erase_if(inside_, [](const engine::Ref<engine::GameObject>& o) { return !o; });
+    // could hold the entrance for good, since no exit might ever take it out. One that is only
+    // marked for destruction goes too, with all its entries: a request later in the same frame
+    // must not be dropped because of it.
+    std::erase_if(inside_, [](const engine::Ref<engine::GameObject>& o) {
+        // The reference is tested first, as a dead one has no object to ask.
+        return !o || isRemoved(*o);
+    });
     _CanSpawn = inside_.empty();
     return _CanSpawn;
 }
@@ -53,6 +67,9 @@
     engine::log::info("TriggerEnter");
     engine::GameObject& o = carrier(other);
     if (!isPusher(o)) return;
+    // A further collider of an object already removed at a lane end may still enter in the same
+    // frame. It doesn't make the entrance busy.
+    if (isRemoved(o)) return;
     // The same object may be listed more than once: one with two colliders enters twice and then
     // needs two exits before the entrance is free.
     inside_.emplace_back(&o);
@@ -119,19 +136,24 @@
 }
 
 // A red object at the upper end earns white a point, and a white one at the lower end earns red a
-// point. The end is known by its object's name alone, so renaming that object stops the scoring
-// while objects still vanish there.
+// point, once per object. The end is known by its object's name alone, so renaming that object
+// stops the scoring while objects still vanish there.
 void Destroyer::reached(engine::GameObject& object) {
+    // One object may arrive here several times in a frame: once for each of its colliders, and
+    // through a trigger as well as a collision. Only the first arrival counts.
+    if (isRemoved(object)) return;
     const std::string& role = gameObject().name;
-    if (object.compareTag("Red") && role == "upper destroyer") {
-        ForceController* game = ForceController::Instance();
+    const bool whiteEarns = object.compareTag("Red") && role == "upper destroyer";
+    const bool redEarns = object.compareTag("White") && role == "lower destroyer";
+    // Reached for objects that score nothing too, such as a red one at the lower end. The object
+    // is marked before the score changes, so the call that removes it is the one that scores.
+    world().destroy(object);
+    if (!whiteEarns && !redEarns) return;
+    ForceController* game = ForceController::Instance();
+    if (whiteEarns)
         game->setWhiteScore(game->whiteScore() + 1);
-    } else if (object.compareTag("White") && role == "lower destroyer") {
-        ForceController* game = ForceController::Instance();
+    else
         game->setRedScore(game->redScore() + 1);
-    }
-    // Reached for objects that score nothing too, such as a red one at the lower end.
-    world().destroy(object);
 }
 
 void Destroyer::declare(engine::TypeBuilder<Destroyer>&) {}
@@ -222,8 +244,8 @@
                                            const char* side) {
     const auto at = static_cast<size_t>(lane);
     if (at >= holders.size() || !holders[at] || at >= entrances.size() || !entrances[at]) return nullptr;
-    // Asks the holder now and doesn't rely on the flag of its last update. A busy entrance drops
-    // the request; nothing is queued.
+    // Asks the holder now and doesn't rely on the flag of its last update, which may still count
+    // an object removed since then. A busy entrance drops the request; nothing is queued.
     if (!holders[at]->canSpawn()) return nullptr;
     if (templates.empty()) {
         engine::log::error(describe() + ": no " + side + " templates to send");
